The user locale tests leave gaps in which variable decides the result. LC_MESSAGES supplies names only when LC_ALL is empty, not when it is unset. "C" is tried ahead of other locales in LC_ALL alone, and two empty variables before LANG are not tried. Please cover these, plus a first value without a country and three empty variables. Also check that a finished case puts the earlier environment back, with unset and empty kept apart, because later tests share the process. A failing table case should show all three variables, since several share the same LANG.

The table test sets LC_ALL, LC_MESSAGES and LANG for each row, calls `platform::GetUserDefaultLocaleNames`, joins the two names with a hyphen and compares the result with `expected`. The header of that function promises that the first variable that is set and not empty decides, and that "C", "POSIX" or a locale without a country gives `std::nullopt`. The rows pin down only part of that promise, so a wrong lookup order could still pass.

The precedence gaps are concrete. The row with "de_DE.UTF-8" in LC_MESSAGES has an empty LC_ALL, so nothing shows LC_MESSAGES winning over LANG when LC_ALL is unset. The rows that take their names from LANG have both other variables unset, so an implementation that skips an empty LC_ALL but stops at an empty LC_MESSAGES would go unnoticed. "C" stands in front of usable locales only in LC_ALL, so an implementation that handles "C" specially there, yet falls through from LC_MESSAGES to LANG, would also pass.

I add rows for exactly these situations. With LC_ALL unset, LC_MESSAGES "nl_NL" and LANG "it_IT", the expected value is "nl-NL". With LC_ALL and LC_MESSAGES both empty and LANG "it_IT", it is "it-IT". "C" in LC_MESSAGES, "POSIX" in LC_MESSAGES after an empty LC_ALL, and "de" in LC_ALL before "de_DE" all expect `std::nullopt`, because the first non-empty value decides even when it yields no names. Three empty variables also expect `std::nullopt`, since nothing usable is set.

The "de" row deserves some thought, because falling through to a later variable that does name a country could look like a friendly fallback. The header rules that out: the value is read from the first variable that is set and not empty, and a locale that names no country gives `std::nullopt`. I therefore extend the comment above the table to say that such a value ends the search just as "C" does, so that a reader does not take the row for a mistake.

The failure message is the second weakness. It prints `c.lang`, or "(no LANG)" when that pointer is null. The rows that start with "fr_FR.UTF-8", with an empty LC_ALL and with "C" all carry "it_IT" in LANG, so a failure in any of them is labelled "it_IT". The new rows would make this worse, because five of them use "it_IT" too. For the "C" row, the new message reads LC_ALL="C", LC_MESSAGES="de_DE", LANG="it_IT", which identifies the row. An unset variable appears as the word unset, while an empty one appears as a pair of quotes, because these are different inputs even where the lookup treats them alike.

I considered giving each row a hand-written description instead. That would mean another field in every row and a text that can drift away from the values beside it. Building the message from the three pointers keeps the table as it is and cannot disagree with what the case sets. A small function, `DescribeVariables`, does this, and it tests each pointer for null before it makes a `std::string` from it.

The third gap is the scoped object itself. The comment at the top says that the old values go back before the next case, but the table cannot confirm it: each pass constructs a `ScopedLocaleVariables` with all three values, so whatever the previous pass left behind is replaced. A broken restore would then surface only in some other test in the same process, far from its cause. `m_saved` holds an optional string for each name, which suggests that an unset variable and an empty one are meant to be kept apart, and that distinction is worth checking directly.

So I write a separate test with two nested objects. The outer one sets LC_ALL to an empty string, leaves LC_MESSAGES unset and sets LANG to "it_IT", which gives "it-IT". The inner one sets "fr_FR" and "de_DE" and unsets LANG, which gives "fr-FR". After the inner scope closes, LC_ALL must be an empty string rather than a null pointer, LC_MESSAGES must be null, LANG must be "it_IT", and the names must be "it-IT" again. The names alone would not be enough, because the lookup passes over an empty LC_ALL just as it passes over an unset one. That is why the test also reads the variables with `std::getenv`.

Both tests need the joined form of the names, so I move that conversion out of the loop into `CurrentNames`. It must still be called while the scoped object exists, and in the loop it is, because the call stands in the expectation after the object is constructed. The comparison with `c.expected` stays equally strict. The comment at the top also gains a sentence about the nested test, since it otherwise describes only the table.

@@ -3,6 +3,8 @@
  * country it returns with the expected pair. Each case sets LC_ALL, LC_MESSAGES and LANG through a
  * scoped object that lives for one loop pass, so the call has to come while that object exists.
  * The environment is shared by the whole process, so the old values go back before the next case.
+ * The table cannot show that, as each case sets all three again, so a separate test nests two
+ * scoped objects and looks at the variables and the names once the inner object is gone.
  */
 #include "platform/user_locale.h"
 
@@ -53,6 +55,41 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// The names for the current environment as "language-COUNTRY", or an empty optional without names.
+std::optional<std::string> CurrentNames()
+{
+    const auto names = platform::GetUserDefaultLocaleNames();
+    if (!names)
+        return std::nullopt;
+    return names->language + "-" + names->country;
+}
+
+// Tells one case from another in a failure message. Unset and empty values read differently.
+std::string DescribeVariables(const char* all, const char* messages, const char* lang)
+{
+    const auto describe = [](const char* name, const char* value) {
+        return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : std::string(" unset"));
+    };
+    return describe("LC_ALL", all) + ", " + describe("LC_MESSAGES", messages) + ", " +
+           describe("LANG", lang);
+}
+
+TEST(UserLocale, EarlierVariablesAndNamesReturnAfterANestedCase)
+{
+    // LC_ALL is empty and LC_MESSAGES is unset. The names are the same for both, so the variables
+    // are checked as well.
+    ScopedLocaleVariables outer("", nullptr, "it_IT");
+    EXPECT_EQ(CurrentNames(), "it-IT");
+    {
+        ScopedLocaleVariables inner("fr_FR", "de_DE", nullptr);
+        EXPECT_EQ(CurrentNames(), "fr-FR");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "it_IT");
+    EXPECT_EQ(CurrentNames(), "it-IT");
+}
+
 TEST(UserLocale, NamesComeFromTheFirstLocaleVariableThatIsSet)
 {
     struct Case {
@@ -62,13 +99,21 @@
         std::optional<std::string> expected;  // "language-COUNTRY"
     };
     // An empty value is passed over like an unset one: LC_ALL "" with LC_MESSAGES "de_DE.UTF-8"
-    // gives "de-DE". "C" in LC_ALL ends the search without names, although de_DE follows.
+    // gives "de-DE". "C" in LC_ALL ends the search without names, although de_DE follows. "C" or
+    // "POSIX" in LC_MESSAGES does the same, and so does a first value that names no country, like
+    // "de": a later variable is no fallback for it.
     const std::vector<Case> cases = {
         {"fr_FR.UTF-8", "de_DE", "it_IT", "fr-FR"},
         {"", "de_DE.UTF-8", "it_IT", "de-DE"},
         {nullptr, nullptr, "pt_BR.ISO-8859-1@latin", "pt-BR"},
         {nullptr, nullptr, "es_ES@euro", "es-ES"},
+        {nullptr, "nl_NL", "it_IT", "nl-NL"},
+        {"", "", "it_IT", "it-IT"},
         {"C", "de_DE", "it_IT", std::nullopt},
+        {nullptr, "C", "it_IT", std::nullopt},
+        {"", "POSIX", "it_IT", std::nullopt},
+        {"de", "de_DE", "it_IT", std::nullopt},
+        {"", "", "", std::nullopt},
         {"POSIX", nullptr, nullptr, std::nullopt},
         {nullptr, nullptr, "de", std::nullopt},
         {nullptr, nullptr, "C.UTF-8", std::nullopt},
@@ -78,10 +123,7 @@
     };
     for (const auto& c : cases) {
         ScopedLocaleVariables variables(c.all, c.messages, c.lang);
-        const auto names = platform::GetUserDefaultLocaleNames();
-        const std::optional<std::string> got =
-            names ? std::optional<std::string>(names->language + "-" + names->country) : std::nullopt;
-        EXPECT_EQ(got, c.expected) << (c.lang ? c.lang : "(no LANG)");
+        EXPECT_EQ(CurrentNames(), c.expected) << DescribeVariables(c.all, c.messages, c.lang);
     }
 }
 
